KillBeforeStep is meant to count every stream opened to write, every write straight to a named file, and every rename, link and removal. Several such calls go uncounted today: streams opened with "r+", freopen, pwrite, writev, link, symlink, rmdir, and the fopen64, freopen64 and pwrite64 names. With Steps::EveryCall, fdatasync is missed too. A test can therefore never stop the process just before one of them, and the states left there stay untested. These calls should count by the same rules as their siblings. A given step number may then fall earlier in the work.

The support code works by defining C library functions in the test executable, so that the program's calls arrive here first. Each wrapper decides whether the call is a step, runs Step if it is, and then forwards to the real function found through Real. The consequence is that a function without a wrapper is not counted at all. It goes straight to the C library, and the countdown never learns of it.

The header promises more than the wrappers deliver. It says that every file opened through a C library stream to write, every write straight to a named file, and every rename, link and removal counts as a step. Yet linkat is taken and link is not, write is taken and pwrite and writev are not, and unlinkat is taken while rmdir is not. The failure is silent: a test that walks through the step numbers still passes, but it skips the moments just before these calls.

A short sequence shows the effect. Suppose the work calls link and then rename, and the test has called KillBeforeStep(0), which should kill before the next step. Today link passes unnoticed and the process dies before rename, with the new link already on the disk. No step number produces the state in which the link is still missing. With link wrapped, count 0 kills before link and count 1 kills before rename, so both states can be examined.

The second cause is in OpensToWrite, which searches the mode for one of the characters in "wa". For "r+" with Steps::Changes, strpbrk finds neither character and returns a null pointer, so the open is treated as a read. But "r+" opens an existing file for update, and the program may overwrite its contents through that stream. With '+' in the searched set, "r+" and "rb+" give true, while "r" and "rb" still give false. The modes "w" and "a" match as before, with or without a plus.

One might object that opening with "r+" changes nothing by itself, and that the write should be the step instead. The trouble is that a stream's buffered data leaves through the C library's internal write, which does not normally pass through a wrapper in the executable. The open is the only point that this file can see, and the header already uses it as the step for a stream opened to write. I extend the comment above OpensToWrite to explain this, because otherwise the '+' seems to contradict the sentence before it.

For the missing functions I follow the wrapper next to each one. freopen asks OpensToWrite, because it opens a file by the same mode strings and truncates it with "w". pwrite and writev ask WritesANamedFile, so the exemption for pipes and for files not yet named applies to them just as it does to write. link, symlink and rmdir call Step without a condition, as rename and linkat do, because when they succeed they always change a directory.

fdatasync is a different case. The comment above OpensToWrite says that bringing data to the disk is no step, since a kill loses nothing that the system was already given. So fdatasync must not count under Steps::Changes. It does belong to Steps::EveryCall, where the header explicitly includes bringing files to the disk, and fsync already asks CountsEveryCall for this reason. fdatasync gets the same condition.

The 64-bit-offset names need their own wrappers. In glibc, fopen64 is a separate symbol, so defining fopen does not catch a call to fopen64, even on a platform where both do the same work. This is probably how libstdc++ opens its file streams, which would mean that std::ofstream opens escape the count today. I therefore wrap fopen64, freopen64 and pwrite64, with the same conditions as the plain names.

These three wrappers carry a build risk that the others do not. When a build sets _FILE_OFFSET_BITS to 64, the glibc headers redirect the plain declarations to the 64-bit symbols. The definition of fopen is then emitted as fopen64, and a second definition of fopen64 would clash with it. I put the three wrappers behind a preprocessor condition that leaves them out in that configuration, where the plain definitions already occupy those symbols.

I considered catching everything lower down, for example by tracing system calls from another process. That would see the C library's internal writes as well, but it would change what a step means and would need a different kind of harness. The purpose here is to run the program's code unchanged with calls taken inside the executable, and wrappers in the existing pattern keep to that. The only new header is sys/uio.h, which declares writev and iovec.

The visible consequence is that step numbers can shift. If the work uses one of these calls, a given count is reached earlier and the whole run has more steps. The callers pass a variable count, one with the default and one with Steps::EveryCall, so they probably walk through increasing counts until the work finishes, and such a loop simply takes more rounds. That still has to be checked, in case either test caps the count. KillBeforeStep(-1) still means never kill, since the new wrappers only go through the same helpers and Step.

A test should pin down both sides of the rule. In a process of its own, KillBeforeStep(0) followed by link should leave no new name behind, and the same count followed by rmdir should leave the directory in place. An "r+" open under Steps::Changes should be killed at count 0, while an "r" open should survive it. A writev to a pipe should survive count 0 under Steps::Changes and be killed under Steps::EveryCall, and fdatasync should behave in the same way.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +28,10 @@
 // pipe or to a file not yet named (it goes with the process), and a
 // bringing to the disk (a kill loses nothing the system was given) are no
 // steps.
-bool OpensToWrite(const char* mode) { return everyCall.load() || strpbrk(mode, "wa") != nullptr; }
+// A stream opened to update ("r+") is one, though the opening itself
+// changes nothing: what is written to it goes out inside the C library,
+// where it is not taken, so the opening stands for those writes.
+bool OpensToWrite(const char* mode) { return everyCall.load() || strpbrk(mode, "wa+") != nullptr; }
 
 bool CountsEveryCall() { return everyCall.load(); }
 
@@ -66,15 +70,39 @@
   return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  if (OpensToWrite(mode)) Step();
+  static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return real(path, mode, stream);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (WritesANamedFile(fd)) Step();
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, bytes, count);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  if (WritesANamedFile(fd)) Step();
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real(fd, bytes, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (WritesANamedFile(fd)) Step();
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return real(fd, parts, count);
+}
+
 int fsync(int fd) {
   if (CountsEveryCall()) Step();
   static auto real = Real<int (*)(int)>("fsync");
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  if (CountsEveryCall()) Step();
+  static auto real = Real<int (*)(int)>("fdatasync");
   return real(fd);
 }
 
@@ -94,6 +122,18 @@
   Step();
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return real(fromFd, from, toFd, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  Step();
+  static auto real = Real<int (*)(const char*, const char*)>("link");
+  return real(from, to);
+}
+
+int symlink(const char* target, const char* path) {
+  Step();
+  static auto real = Real<int (*)(const char*, const char*)>("symlink");
+  return real(target, path);
 }
 
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
@@ -122,4 +162,35 @@
   return real(fd, path, flags);
 }
 
+int rmdir(const char* path) {
+  Step();
+  static auto real = Real<int (*)(const char*)>("rmdir");
+  return real(path);
+}
+
+// The 64-bit-offset names are symbols of their own, which the plain names
+// above do not take. With _FILE_OFFSET_BITS=64 the headers give the plain
+// names these very symbols, and a second definition would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (OpensToWrite(mode)) Step();
+  static auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+  return real(path, mode);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  if (OpensToWrite(mode)) Step();
+  static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return real(path, mode, stream);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  if (WritesANamedFile(fd)) Step();
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return real(fd, bytes, count, offset);
+}
+
+#endif
+
 }  // extern "C"
